The session form does not show which weekday the chosen Speeldatum falls on, so a date that is one day off is easy to miss. Show the Dutch weekday name beside the date, keep it current whenever the date changes, and let the form widen to fit it.

The date row in the panel's grid holds two widgets: the "Speeldatum" label in column 0 and date_ in column 1. The only thing that happens on dateChanged here is that the day, month and year go to model_.setDate. Nothing in this row turns the date into a weekday. A club usually plays on a fixed evening, so the weekday is probably the quickest way to spot a wrong date, and a neighbouring date looks just as plausible as the right one.

I put a separate QLabel in column 2 of the same row and give it the object name WeekdagLabel so that a test can find it. Adding the weekday to the date edit's own display format is the obvious alternative. However, that format is probably also used to parse the model's date text, so changing it could break the reading of stored dates. With a separate label, the model still receives the same three numbers. The name comes from QLocale with Dutch given explicitly, because the form's texts are Dutch whatever the system language is.

Two details need care. The names differ in length, and the dialog probably follows its layout's size hint, so stepping through dates could make the window change width. I therefore measure the label's size hint for the names of days 1 to 7 and use the widest as its minimum width, which makes the panel somewhat wider. Also, dateChanged does not fire when the date is set to the value it already has, so the label could start with the wrong text. For that reason I fill it once from date_->date() right after connecting, and from then on the signal keeps it current, whether the user or the code changes the date.

Take 5 January 2027. Today the row shows only that date, and the model gets 5, 1 and 2027. With the label, the model gets the same numbers and "dinsdag" appears beside the date. Moving on to 6 January changes the label to "woensdag". A test should set both dates on the date edit and check the label's text after each one. It should also check that the label matches the date edit right after construction, before any date is set.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -109,6 +110,16 @@
     dateLabel->setBuddy(date_);
     grid->addWidget(dateLabel, row, 0);
     grid->addWidget(date_, row, 1);
+    auto* weekday = new QLabel(panel_);
+    weekday->setObjectName(QStringLiteral("WeekdagLabel"));
+    // Reserves the width of the longest name, so that another date does not resize the dialog.
+    int widest = 0;
+    for (int day = 1; day <= 7; ++day) {
+        weekday->setText(QLocale(QLocale::Dutch).dayName(day));
+        widest = qMax(widest, weekday->sizeHint().width());
+    }
+    weekday->setMinimumWidth(widest);
+    grid->addWidget(weekday, row, 2);
     layout->addWidget(panel_);
 
     auto* buttons = new QHBoxLayout;
@@ -134,6 +145,12 @@
     // Every date change goes straight to the model, because copyToModel does not copy the date.
     connect(date_, &QDateEdit::dateChanged, this,
             [this](QDate d) { model_.setDate(d.day(), d.month(), d.year()); });
+    // Setting the date the edit already has fires no signal, so the label is also filled here.
+    auto showWeekday = [weekday](QDate d) {
+        weekday->setText(QLocale(QLocale::Dutch).dayName(d.dayOfWeek()));
+    };
+    connect(date_, &QDateEdit::dateChanged, weekday, showWeekday);
+    showWeekday(date_->date());
     // The box also reports "activated" when it loses the focus; only a changed text counts.
     auto backToChoosing = [this] {
         // Both signals can report the same text. If it still equals the model's text nothing
